Calls that cover several windows at once leave the grid out of step with the players. Handing the play window a list of cameras reaches the player side only, so the windows get no cells, and cells of cameras that are gone stay. Starting or stopping the current page leaves its render areas as they were, although the single-window async calls show and hide them. Setting the camera list should give its cameras cells and drop cells that have lost theirs. Page-wide start and stop should show and hide the render areas of the page's camera windows, or of just the maximised one.

The play window promises more than passing calls on: adding a camera also inserts its cell, and the async start of one window also shows its render area. Three calls that concern several windows do not keep that promise. `setCameras` hands the list to the facade and returns, and its own comment says that no cell is inserted. `playCurPageAsync` and `stopCurPageAsync` make only the facade call, and their comment says that they neither show nor hide render areas.

The consequence is that a screen gets a different grid depending on which route it takes. Two cameras placed with `addCamera` at indexes 0 and 1 have two cells. The same two cameras given through `setCameras` are known to the players but not to the grid. A screen would have to call `insertCellWindow` for each index itself, which is exactly the pairing that `addCamera` exists to hide.

The cause is simple: these calls carry no window index, so there is nothing to hand to `insertCellWindow`, `showPlayRender` or `hidePlayRender`. What is missing is a way to work out which windows are concerned. The page model can answer that through functions declared in the window adapter header, together with `isCameraExist` on the play window. The header is already included, so no other file has to change.

For the windows with cameras I walk the grid positions, from 0 up to the page count times the split, turn each position into a window index and keep the indexes that have a camera. I go through positions because cells can be swapped, so position and window index need not be equal. A negative index is skipped, since an unused position probably answers with one. Before any split is set, the product is probably 0 and the walk finds nothing.

For the current page I could calculate the first position as page times split, but that rests on how pages and positions are numbered. I prefer to ask the model for the page of each window, with `getPageIndexByWinIndex`, and compare it with `getCurrentPageIndex`. Both answers come from the same model, so the comparison does not depend on whether pages start at 0 or 1. The cost is a short loop on the main thread for a call that a person triggers.

A maximised cell needs its own branch. While one cell fills the page, the other windows are not on view, and showing their render areas would be wrong. In that state the only candidate is the index from `getMaxingCellWinIndex`, and it counts only if it has a camera. The facade receives `onMaxWindow` with a page and a cell count, so it probably narrows its own idea of the page in the same way, but that still has to be checked.

In `setCameras` the order matters. I need the windows that had cameras before the facade replaces the list, because afterwards `isCameraExist` describes the new state. After the facade call, each remembered window that has lost its camera drops its cell. Then the indexes from 0 up to the list's length are checked, and those with a camera get a cell. This assumes that the facade places the list in order from index 0, which is probably so. An empty entry gets no cell as long as the facade reports no camera there.

I considered calling `removeAllCellWindow` and then inserting cells for the new list. That is shorter, but it assumes that the facade forgets every camera that is not in the list. If it keeps some, their cells would vanish while the players still hold the cameras. Asking `isCameraExist` for each window is right in both cases, and a window that keeps a camera does not lose its cell in between.

There is one trap in the list's length. `getAllCameras` returns the facade's raw pointer, so a caller may pass the very vector that the facade works on, and `setCameras` takes it by reference. If the facade clears or refills its own vector during the call, the size read afterwards may differ from what the caller gave. I therefore read the size before the facade call and do not touch `cameras` after it.

Dropping a cell has a second half that `removeCamera` already knows: once the cell has gone, the selection is applied again if it still names that index. `setCameras` needs the same rule, otherwise a selected window that loses its camera this way would behave differently from one removed singly. I put the two steps into one helper and let `removeCamera` use it. Its early return for an index without a camera stays, and so does the order of facade first, then cell, then selection.

Take an example where windows 0 to 3 have cameras, window 3 is selected, and `setCameras` is called with two cameras. Under the present code the grid keeps its four cells whatever the facade does. Under the new code, if the facade then reports cameras only at 0 and 1, the cells of 2 and 3 are removed, `setCellSeleted(3)` runs once after the cell of window 3 has gone, and cells are inserted for 0 and 1. With an empty list, each window that loses its camera loses its cell and nothing is inserted.

For the page-wide calls I keep the order of the single-window async calls. `playVideoAsync` shows the render area before it sends the request, so the page does the same. `stopVideoAsync` requests first and hides straight afterwards, so the page stop does that too, but it collects the windows before the request in case the facade's work changes what the model reports. With a split of 4, the second page on view and cameras in windows 4 and 5 at their usual positions, `playCurPageAsync` shows 4 and 5 and then calls the facade, where today it only calls the facade.

I leave the render areas alone in `setCameras`. Nothing in this code says whether the facade ends a running stream when a window's camera is replaced, and hiding a picture that still plays would be worse than leaving it. I also use no result code to decide anything, since the Async forms return none. All the calls keep their signatures, and a caller that already inserts cells itself after `setCameras` only repeats an insertion, which should be harmless but is worth checking.

A test should use a play window with a recording facade. For `setCameras` it should pin cells for a fresh list, the removal of cells that lose their camera, the repeated selection for a dropped window, and the case where the list passed in is the one from `getAllCameras`. For the page calls it should override `showPlayRender` and `hidePlayRender`, which are virtual, and check the indexes and their order relative to the facade call. It should cover a page with empty windows, a second page whose windows must stay untouched, a swapped pair, and a maximised cell. The existing behaviour of `removeCamera` deserves a check as well, because it now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The play window's camera and playing operations: each is the player
 // facade's, and adding and removing cameras, starting, resuming and stopping
-// change the grid around the facade call.
+// change the grid around the facade call. Calls without an index (the camera
+// list, starting and stopping the current page) do the same for each window
+// they concern; which windows those are is asked of the page model.
+#include <vector>
+
 #include "components/player/OCPlayerManager.h"
 #include "components/player/PlatformCamera.h"
 #include "components/player/WindowAdapter.h"
@@ -10,6 +14,60 @@
 namespace Talvo {
 namespace Mobile {
 
+namespace {
+
+// The indexes of the windows that have a camera, in the order of their positions in the grid.
+// Positions are walked instead of indexes because swapped cells change places: position 0 may
+// well show window 3.
+std::vector<int> windowsWithCamera(PlayWindow& window)
+{
+    std::vector<int> found;
+    // Every page has as many positions as the split has cells. Without a split there are none and
+    // the answer is empty.
+    const int positions = window.getTotalPageCount() * window.getSplitNumber();
+    for (int position = 0; position < positions; ++position) {
+        const int index = window.getIndexByWinPosition(position);
+        // A position need not have a window, and a window need not have a camera.
+        if (index < 0 || !window.isCameraExist(index)) continue;
+        found.push_back(index);
+    }
+    return found;
+}
+
+// The windows with a camera that are on view now: those of the current page, or the maximised one
+// alone while a cell fills the page.
+std::vector<int> currentPageWindows(PlayWindow& window)
+{
+    void* const pageHandle = window.getPageHandle();
+    if (window.isWindowMaximized()) {
+        // The other cells of the page lie beneath the maximised one, so they are left out even if
+        // they have cameras.
+        const int index = ::getMaxingCellWinIndex(pageHandle);
+        if (index < 0 || !window.isCameraExist(index)) return {};
+        return std::vector<int>{index};
+    }
+    // The model is asked for the page of each window and for the current page. Comparing its two
+    // answers needs no knowledge of how it numbers pages.
+    const int currentPage = ::getCurrentPageIndex(pageHandle);
+    std::vector<int> shown;
+    for (int index : windowsWithCamera(window)) {
+        if (::getPageIndexByWinIndex(index, pageHandle) == currentPage) shown.push_back(index);
+    }
+    return shown;
+}
+
+// Takes away the cell of a window whose camera the facade has already let go.
+void dropCell(PlayWindow& window, int index)
+{
+    window.removeCellWindow(index);
+    // The selection is compared after the cell has gone, and applied again only when it still
+    // names the removed index. With 3 selected, dropping 3 calls setCellSeleted(3), while dropping
+    // 5 makes no such call.
+    if (index == window.getSelectedWindowIndex()) window.setCellSeleted(index);
+}
+
+}  // namespace
+
 // The facade must already exist: like nearly all forwards here, this one dereferences
 // mOCPlayerManager without a check and hands back the facade's answer unchanged.
 int PlayWindow::initComponent()
@@ -39,9 +97,24 @@
 
 void PlayWindow::setCameras(const std::vector<std::shared_ptr<Camera>>& cameras)
 {
-    // Hands the list to the facade only. No cell is inserted here, unlike addCamera, which pairs
-    // the facade call with a grid change.
+    // Both are taken before the facade call. Afterwards isCameraExist speaks of the new cameras,
+    // and the list may be the one from getAllCameras, which the facade is free to change while it
+    // works.
+    const std::vector<int> before = windowsWithCamera(*this);
+    const int count = static_cast<int>(cameras.size());
+
     mOCPlayerManager->setCameras(cameras);
+
+    // Only windows that have really lost their camera lose their cell; one that the facade kept
+    // stays in the grid.
+    for (int index : before) {
+        if (!mOCPlayerManager->isCameraExist(index)) dropCell(*this, index);
+    }
+    // The list fills the windows from index 0. As in addCamera, the cell follows the camera, and an
+    // entry that gave its window no camera gets no cell.
+    for (int index = 0; index < count; ++index) {
+        if (mOCPlayerManager->isCameraExist(index)) insertCellWindow(index);
+    }
 }
 std::vector<std::shared_ptr<Camera>>* PlayWindow::getAllCameras()
 {
@@ -67,11 +140,9 @@
     // repeated removal does nothing.
     if (!mOCPlayerManager->isCameraExist(index)) return;
     mOCPlayerManager->removeCamera(index);
-    removeCellWindow(index);
-    // The selection is compared after the cell has gone, and applied again only when it still
-    // names the removed index. With 3 selected, removing 3 calls setCellSeleted(3), while removing
-    // 5 makes no such call.
-    if (index == getSelectedWindowIndex()) setCellSeleted(index);
+    // The cell goes after the camera, and a selection that names it is applied again, just as for
+    // the windows that setCameras empties.
+    dropCell(*this, index);
 }
 bool PlayWindow::isCameraExist(int index)
 {
@@ -171,13 +242,20 @@
 }
 void PlayWindow::playCurPageAsync()
 {
-    // No index is passed, so the facade decides which cameras the page covers. This call and
-    // stopCurPageAsync neither show nor hide render areas themselves.
+    // The render areas are shown before the request goes out, as in playVideoAsync. Windows
+    // without a camera have nothing to play and are left as they are.
+    for (int index : currentPageWindows(*this)) showPlayRender(index);
+    // No index is passed, so the facade decides for itself which cameras the page covers.
     mOCPlayerManager->playCurPageAsync();
 }
 void PlayWindow::stopCurPageAsync()
 {
+    // The windows are collected before the request, so that the areas hidden are those of the page
+    // the caller meant, whatever the facade's work does to the grid.
+    const std::vector<int> shown = currentPageWindows(*this);
     mOCPlayerManager->stopCurPageAsync();
+    // As in stopVideoAsync, hiding follows straight after the request and waits for no report.
+    for (int index : shown) hidePlayRender(index);
 }
 void PlayWindow::playNextFrame(int index)
 {
